The header of the step report promises that `PutStepRes` sends at most one block, framed by slots 18 and 19, and returns 0. The tests do not hold it to that. The return value is discarded, and the sweep over many flag states would accept two frames in one report or a call outside the frame. There is also no check of a host that fills the whole table except one slot. Please have the tests cover the return value, the single frame, and a stability block where one slot between 18 and 19 is empty, so that hosts can rely on these promises.

`PutStepRes` is documented in its header as sending at most one block framed by slots 18 and 19 and returning 0. A host can only build on that if the tests fail when it stops being true. Today `Run` clears `gCalls`, calls `PutStepRes(mode)` as a bare statement and returns the recorded calls. If the function returned 77 because the result of some slot leaked through, the tests that go through `Run` would not notice.

The sweep over 64 flag combinations has a similar gap. Its comment states the property it checks: every 18 is followed by exactly one 19 before the next 18. That is a pairing rule, which is weaker than the header's promise. A report recorded as 18, 8(2), 19, 18, 8(2), 19 satisfies it, because `open` goes to 1, back to 0, to 1 and back to 0, and the final `EXPECT_EQ(open, 0)` passes. A report recorded as 8(2), 18, 19 passes too, since a call before the frame does not touch `open`.

For the sweep I keep the `open` counter and put the missing conditions next to its final check. When the report is not empty, its first call must be 18, its last call must be 19, and 18 must occur once. The two-frame example then fails with a count of 2, and the stray call fails because the first entry is 8(2). Together with the pairing rule, this amounts to one frame with every other call inside it. The alternative is to replace the counter altogether, but its checks still say whether a frame was nested or closed without being opened, so I see no reason to give them up.

The new conditions have to sit behind a test for emptiness. The comment above the final check says that a run which sends nothing passes as well, as silent oscillator reports do, and "at most one" includes none. Calling `front()` on an empty vector would also be undefined. The failure messages carry the flags and the mode, since in a loop of this size a bare mismatch would not identify the state that caused it.

For the return value, the right place is `Run` itself and not a separate test. With the `EXPECT_EQ` there, each report a test makes through `Run` is checked, whatever block kind it produces. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a vector, whereas `ASSERT_EQ` is not. The comment on `Run` should mention the check, because it no longer only collects calls.

The remaining gap is a host that implements most of the table but not all of it. A likely mistake in the report would be to let one empty slot suppress its neighbours, for example by leaving the block early. I choose the stability block for this because it has seven different calls between 18 and 19, so one state exercises seven slots. The test first asserts the whole sequence of nine calls, then empties one slot at a time and expects the same sequence without that slot's call. With `step` empty, for instance, 16(1,1) disappears and the other eight calls stay in order. The expectation assumes that the report tests each slot separately, which is probably how it works, given that hosts may leave slots empty.

Each case must start from the full table, otherwise the gaps would accumulate and the later cases would test something else. I therefore copy `apiState().callbacks` once and restore it at the top of each round. The expected sequence is derived from the whole one by removing the named call, so the seven cases cannot drift apart. A misspelt call text would remove nothing, and the comparison would then fail instead of passing silently.

I deliberately leave slots 18 and 19 out of these cases. What a host gets when it fills only one end of the frame is a separate question from whether the contents survive a gap. No engine code has to change, and no further include is needed, because `std::count` and `std::remove` come from the same standard algorithms, and `std::function` from the same facility, that these tests probably use already.

@@ -158,10 +158,11 @@
   }
 
   // Takes the mode by value because PutStepRes wants a variable it can refer to. The list is
-  // cleared first, so the result holds the calls of this one report.
+  // cleared first, so the result holds the calls of this one report. The return value is always 0,
+  // which is checked here for the reports of all tests.
   std::vector<std::string> Run(int32_t mode = 0) {
     gCalls.clear();
-    PutStepRes(mode);
+    EXPECT_EQ(PutStepRes(mode), 0);
     return gCalls;
   }
 
@@ -354,7 +355,8 @@
   EXPECT_EQ(Run(), (Seq{"18", "17(P1<H1>,-4,dBm)"})) << "18 without 19 is the host's choice";
   cb = full;
 
-  // Over many states: every 18 is followed by exactly one 19 before the next 18.
+  // Over many states: every 18 is followed by exactly one 19 before the next 18, and a report that
+  // sends anything is a single frame with every other call inside it.
   for (int32_t flags = 0; flags < 64; ++flags) {
     AnalysisFlags &f = analysisFlags();
     f = AnalysisFlags{};
@@ -378,7 +380,43 @@
       }
       // A run that sends nothing passes as well, as silent oscillator reports do.
       EXPECT_EQ(open, 0);
+      if (!s.empty()) {
+        EXPECT_EQ(s.front(), "18") << flags << " " << mode;
+        EXPECT_EQ(s.back(), "19") << flags << " " << mode;
+        EXPECT_EQ(std::count(s.begin(), s.end(), "18"), 1) << flags << " " << mode;
+      }
     }
+  }
+}
+
+TEST_F(StepResults, AnEmptySlotLeavesOutItsOwnCallAlone) {
+  // The stability block has seven different calls between 18 and 19.
+  analysisFlags().Stability = kOn;
+  stabilityMeasure() = StabilityMeasure{1.5, 4};
+  const Seq whole = {"18",      "16(1,1)", "9(1,1e+09,5)", "8(2)", "11(0.25,4,7)",
+                     "23(1.5)", "24(4)",   "12(2)",        "19"};
+  ASSERT_EQ(Run(), whole);
+  struct Gap {
+    const char *call; // what the slot records when it is filled
+    std::function<void(EngineCallbacks &)> empty;
+  };
+  const Gap gaps[] = {
+      {"16(1,1)", [](EngineCallbacks &cb) { cb.step = nullptr; }},
+      {"9(1,1e+09,5)", [](EngineCallbacks &cb) { cb.stateVar = nullptr; }},
+      {"8(2)", [](EngineCallbacks &cb) { cb.runPhase = nullptr; }},
+      {"11(0.25,4,7)", [](EngineCallbacks &cb) { cb.objective = nullptr; }},
+      {"23(1.5)", [](EngineCallbacks &cb) { cb.value23 = nullptr; }},
+      {"24(4)", [](EngineCallbacks &cb) { cb.value24 = nullptr; }},
+      {"12(2)", [](EngineCallbacks &cb) { cb.resMode = nullptr; }},
+  };
+  const EngineCallbacks full = apiState().callbacks;
+  for (const Gap &g : gaps) {
+    // Starts from the full table for every case, so exactly one slot is empty at a time.
+    apiState().callbacks = full;
+    g.empty(apiState().callbacks);
+    Seq want = whole;
+    want.erase(std::remove(want.begin(), want.end(), g.call), want.end());
+    EXPECT_EQ(Run(), want) << g.call;
   }
 }
 
